Copying a lookup grid's options, copying a column or restoring every column's defaults can leave the grid locked for good: an exception partway, for example from an OnChanged listener, skips the closing EndUpdate. Moving a column has a different fault: the grid can refresh before the data controller's items follow the new column order, so a header may show another column's sort order.

The update must end however these operations end. A move should refresh the grid only once the controller is aligned. Copied options should also reach the controller in one step, so differing sorting flags don't refresh it twice.

The grid has a counted update lock: BeginUpdate raises it, EndUpdate lowers it, and the refreshes asked for in between wait for the last release. This file depends on that lock whenever an operation has several steps. The operations don't all handle it equally well, though, and the differences cause two separate faults.

The first fault is what happens on an exception. The column constructor already holds a scope guard, and its comment says why: EndUpdate must run even if ColumnAdded throws. TcxLookupGridOptions::Assign, TcxLookupGridColumn::Assign and TcxLookupGridColumns::RestoreDefaults write BeginUpdate at the top and EndUpdate at the bottom with nothing to protect the pair. If anything between them throws, the lock count stays one too high, and no later EndUpdate brings it back to zero.

For the options this needs no exotic failure. SetGridLines and SetShowHeader report a change, and the header documents OnChanged as raised after either of them changed, so a listener's code runs in the middle of the copy. Suppose the target has glBoth, the source has glNone, and the listener throws. Today the exception leaves Assign before the last line, grid_->IsLocked() stays true, and the grid probably stops refreshing for the rest of its life. With the lock tied to a scope, the same exception still reaches the caller, but IsLocked() is false afterwards.

Column copying and RestoreDefaults are less exposed but have the same shape. RestoreDefaults on a column is virtual, so a descendant can do work there that fails, and setting a sort order reaches the data controller, which can run a comparison handler. In these two cases the unbalanced count affects both the collection and the grid, because the collection's BeginUpdate also brackets a grid update.

The second fault is in SetIndex. It calls TCollectionItem::SetIndex first and only then asks the controller to run UpdateItemIndexes, with no grid update around the two. The base call is declared as a change of all items, so the collection probably asks the grid for a refresh straight away. At that moment the columns are in the new order while the controller's items are still in the old one.

Take column A sorted ascending at index 0 and column B unsorted at index 1, and call SetIndex(0) on B. The collection now holds B, A, but the controller's item 0 still belongs to A. The header view info takes its SortOrder from column->GetSortOrder(), which is probably looked up by the column's index, so that refresh gives B the order soAscending and A the order soNone. Whether a later refresh repairs this depends on whether UpdateItemIndexes triggers one, which still has to be checked. The result shouldn't depend on it.

With the grid locked around both calls, the base call only leaves a pending refresh. UpdateItemIndexes then puts A's item at index 1 and B's at index 0, and the lock is released afterwards. The single refresh sees soNone for B and soAscending for A. I fetch the grid before the move because the lock has to exist before the base call. If the base call rejects the index by throwing, the lock is still released and the controller isn't renumbered, just as today.

For the mechanism I add a small class template, TUpdateBracket, in an unnamed namespace. It calls BeginUpdate on its target when constructed and EndUpdate when destroyed. A template suits this because the targets have two types, the grid and TcxLookupGridColumns, and BeginUpdate on the collection isn't virtual. The bracket must therefore keep the static type, or it would reach only the base collection's version and never lock the grid. A null target does nothing, which covers options without a grid and columns outside a lookup collection without a test at each use.

The obvious alternative is to repeat the constructor's TScopeGuard in the other places. That works, but each use needs its own BeginUpdate, its own lambda and its own null test, and forgetting one of those is exactly how this problem arises. I prefer one mechanism, so the constructor and destructor use the bracket too, and the ScopeGuard include goes because nothing here needs it any more. In the constructor, joining the collection still comes before ColumnAdded, and a column without a grid still just joins. In the destructor, the column still leaves the controller, drops its repository item and leaves the collection before the update ends.

One C++ detail needs care: destructors are noexcept by default. Today an exception raised by the final refresh leaves Assign normally, and a plain bracket destructor would turn it into std::terminate. I declare it noexcept(false) so that a failing refresh on the normal path still reaches the caller. If the refresh fails while another exception is already unwinding, the program terminates, which C++ gives no simple way round. The column destructor gains nothing here, since an exception can't leave it anyway.

The options copy has one more inefficiency I want to settle with it. SetAnsiSort and SetCaseInsensitive are called one after the other, and each probably writes its own bit into the controller's options. SetOptions is declared to refresh whenever the set differs, and the grid's lock isn't the controller's lock, so the rows can be sorted twice, the first time under a combination that nobody asked for.

Take a controller whose options are 5, that is dcoAnsiSort plus dcoAssignGroupingValues, and a source with only case insensitivity on. The two setters take the options from 5 to 4 and then to 6, which are two different sets and so two refreshes. I compute the value once instead: 5 without the two sorting bits is 4, and with dcoCaseInsensitive added it is 6, passed in a single SetOptions call. The bit for grouping values survives. I still read the source through its getters, so a source without a grid gives false for both flags, as the header promises. Locking the controller would also merge the refreshes, but writing the final value directly is simpler and adds no second lock to balance.

I deliberately leave the OnChanged calls as they are. A copy that changes both grid lines and the header still raises the event for each, inside the update. Merging them might be nicer, but existing listeners may count on the present calls, and this work doesn't need it. The remaining settings are copied in the same order as before.

Tests should pin down the lock first: assign options with different grid lines while an OnChanged listener throws, then expect the exception and IsLocked() false. For the move, a grid descendant that overrides FullRefresh can record each column's sort order; after moving B in front of A, no recorded state may show soAscending on B. For the sorting flags, copying both flags into a controller that also has dcoAssignGroupingValues should end with all three bits set. A RestoreDefaults override that throws would cover the collection's bracket, checking GetUpdateCount() as well as the grid.

@@ -12,11 +12,33 @@
 #include "controls/editors/lookup/LookupGrid.h"
 #include "controls/editors/repository/EditDataRegisteredRepositoryItems.h"
 #include "controls/editors/repository/EditRepositoryItems.h"
-#include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// Holds one BeginUpdate/EndUpdate pair of a grid or of its columns for a scope, so that the lock
+// count stays balanced when a step inside throws. Without a target it does nothing.
+template <typename TTarget>
+class TUpdateBracket {
+  public:
+    explicit TUpdateBracket(TTarget* target) : target_(target) {
+        if (target_) target_->BeginUpdate();
+    }
+    // The last EndUpdate refreshes the grid; an exception from that refresh reaches the caller.
+    ~TUpdateBracket() noexcept(false) {
+        if (target_) target_->EndUpdate();
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  private:
+    TTarget* target_;
+};
+
+} // namespace
 
 // ---- TcxLookupGridOptions ----
 
@@ -31,17 +53,26 @@
         TPersistent::Assign(source);
         return;
     }
-    // Bracketing the copy means the several Changed calls lead to one refresh.
-    if (grid_) grid_->BeginUpdate();
-    SetAnsiSort(other->GetAnsiSort());
-    SetCaseInsensitive(other->GetCaseInsensitive());
+    // Bracketing the copy means the several Changed calls lead to one refresh. The update ends
+    // even if an OnChanged listener throws.
+    const TUpdateBracket update{grid_};
+    if (grid_) {
+        // Both sorting flags go to the controller in one call, so it never sorts by a mix of the
+        // old and the new style. Example: options 0b101 and a source that is only case
+        // insensitive give 0b110.
+        const unsigned sortingStyle = dcoAnsiSort | dcoCaseInsensitive;
+        unsigned copiedStyle = 0;
+        if (other->GetAnsiSort()) copiedStyle |= dcoAnsiSort;
+        if (other->GetCaseInsensitive()) copiedStyle |= dcoCaseInsensitive;
+        TcxCustomDataController* controller = grid_->GetDataController();
+        controller->SetOptions((controller->GetOptions() & ~sortingStyle) | copiedStyle);
+    }
+    // These public fields are copied directly and send no notice.
     ColumnSorting = other->ColumnSorting;
-    // These public fields are copied directly and send no notice.
     FocusRowOnMouseMove = other->FocusRowOnMouseMove;
     SetGridLines(other->gridLines_);
     SetRowSelect(other->rowSelect_);
     SetShowHeader(other->showHeader_);
-    if (grid_) grid_->EndUpdate();
 }
 
 bool TcxLookupGridOptions::GetControllerOption(unsigned option) const {
@@ -121,16 +152,11 @@
 TcxLookupGridColumn::TcxLookupGridColumn(TCollection* collection) : TCollectionItem(nullptr) {
     auto* columns = dynamic_cast<TcxLookupGridColumns*>(collection);
     TcxCustomLookupGrid* grid = columns ? columns->GetGrid() : nullptr;
-    if (!grid) {
-        SetCollection(collection);
-        return;
-    }
-    grid->BeginUpdate();
-    // The guard runs EndUpdate even if ColumnAdded throws, which keeps the lock count balanced.
-    TScopeGuard endUpdate{[&] { grid->EndUpdate(); }};
+    // The update ends even if ColumnAdded throws.
+    const TUpdateBracket update{grid};
     // Joining the collection first gives the column its index before it becomes a controller item.
     SetCollection(collection);
-    grid->ColumnAdded(this);
+    if (grid) grid->ColumnAdded(this);
 }
 
 TcxLookupGridColumn::~TcxLookupGridColumn() {
@@ -138,11 +164,11 @@
     // While the grid is being destroyed, the controller item is not removed; only the repository
     // listener is detached.
     if (grid && !grid->IsBeingDestroyed()) {
-        grid->BeginUpdate();
+        // The grid refreshes at the end of this block, when the column has left the collection.
+        const TUpdateBracket update{grid};
         grid->ColumnRemoved(this);
         SetRepositoryItem(nullptr);
         SetCollection(nullptr);
-        grid->EndUpdate();
     } else {
         SetRepositoryItem(nullptr);
     }
@@ -160,7 +186,8 @@
         return;
     }
     auto* columns = dynamic_cast<TcxLookupGridColumns*>(GetCollection());
-    if (columns) columns->BeginUpdate();
+    // Brackets the collection and, through it, the grid; both are released even if a setter throws.
+    const TUpdateBracket update{columns};
     // Restoring defaults first means a caption or width that is unset on the source reverts to its
     // default instead of keeping the old value.
     RestoreDefaults();
@@ -175,13 +202,17 @@
     SetRepositoryItem(other->repositoryItem_);
     // The width is copied after the minimum, so SetWidth raises it to the copied minimum.
     if (other->widthAssigned_) SetWidth(other->width_);
-    if (columns) columns->EndUpdate();
 }
 
 void TcxLookupGridColumn::SetIndex(int index) {
+    TcxCustomLookupGrid* grid = GetGrid();
+    // The move itself already asks for a refresh. Holding the grid's update until the controller
+    // has followed keeps that refresh from reading another column's item, for example its sort
+    // order, at the new index.
+    const TUpdateBracket update{grid};
     TCollectionItem::SetIndex(index);
     // Moving a column renumbers the controller's items so they match the column order again.
-    if (TcxCustomLookupGrid* grid = GetGrid()) grid->GetDataController()->UpdateItemIndexes();
+    if (grid) grid->GetDataController()->UpdateItemIndexes();
 }
 
 void TcxLookupGridColumn::SetCaption(const std::string& value) {
@@ -358,10 +389,10 @@
 }
 
 void TcxLookupGridColumns::RestoreDefaults() {
-    BeginUpdate();
+    // A column class may override RestoreDefaults; the update ends even if an override throws.
+    const TUpdateBracket update{this};
     for (int i = 0; i < GetCount(); ++i)
         GetColumn(i)->RestoreDefaults();
-    EndUpdate();
 }
 
 void TcxLookupGridColumns::Update(TCollectionItem*) {
